Buffers that a plug-in allocates through the buffer suite and fails to free stay allocated until the program exits. The module is unloaded after its command, so nothing can reach them any more, and each further run can strand more memory, including buffers left locked.

When a menu command or a run by name ends, the host should release the buffers allocated during that run that the plug-in has not freed. If one run starts inside another, they should be released when the outermost run ends. A buffer therefore no longer outlives its run. Buffers allocated outside such runs should behave as they do today.

AllocatePluginBuffer gets a moveable global block, stores it in the caller's out pointer and returns 0. The block is not recorded anywhere, so only the plug-in knows that it exists. FreePluginBuffer gives a block back only when the plug-in asks for it. If a plug-in returns from an error path without calling free, the host has no means of finding the block afterwards.

Both places that run a module make such a loss permanent. RunPluginCommandImpl loads the module, calls the runner for its kind and unloads it, and RunAcquirePluginByNameImpl does the same for a module found by name. Unloading takes the module's static variables away. The interface lets a module keep one int32_t word between runs, and that word is too narrow for a 64-bit buffer pointer. A buffer that survives the unload is therefore out of reach for the plug-in as well as for the host.

Take a filter that allocates 1048576 bytes, locks the buffer and returns without freeing it. Under the present lines each run of its command strands one block of that size, still locked. After twenty runs the process holds 20971520 bytes that nothing can use. With the new lines the block is recorded when it is allocated and released after the unload, so twenty runs leave nothing behind.

The host therefore has to remember the blocks handed out during a run. I put this into a small class, PluginBufferLedger, which holds the blocks and a count of the runs in progress. AllocatePluginBuffer records a new block, FreePluginBuffer removes it from the record, and the end of the run releases what remains. A plug-in that frees all its buffers sees the same results as before, because its record is empty by then.

The record is tied to runs rather than to the suite as a whole. Tests fetch the buffer procedures and call them directly, with no module loaded, and a caller like that owns its buffers for as long as it likes. While the run count is 0, Record accepts the block without storing it, so such a buffer is never released behind its owner's back. Freeing it still works, because Forget ignores a block that it does not find.

Load and unload now belong together with the start and end of the record, and two functions need the same pairing. I considered adding a begin and an end call to each of them, but then four steps would have to stay in the right order in two places. PluginModuleSession does it once: the constructor loads the module and begins the run, and the destructor unloads the module and ends the run. If loading fails, the session holds no module and the destructor does nothing. RunPluginCommandImpl then still returns 0, and the function that runs by name still returns without running anything.

The order inside the destructor matters. A shared object can have clean-up code that runs while it is being unloaded, and that code may free buffers through pointers it saved earlier. If the host released the leftovers first, such a late free would act on a block that is already gone. Unloading first lets that code do its work while the record is still active, and only the blocks that remain afterwards are released.

Runs can probably nest. The abort callback pumps messages, and a plug-in can show a dialog of its own, so a second command may arrive while the first plug-in is still working. Suppose the outer run allocates block A and the inner run allocates block B and forgets it. The count goes from 1 to 2, back to 1 when the inner run ends, and to 0 when the outer run ends. EndRun releases nothing at 1, so A stays valid for the outer plug-in, and both A and B go at 0 if nobody has freed them.

I could release B when the inner run ends by keeping a separate record per run. However, both runs may use the same module, and a buffer allocated in the inner run may then be stored in a variable that the outer call reads later. Holding B a little longer costs only some memory for the rest of the outer run, whereas releasing it too early would pull memory away from running code. A single list with a count is also simpler.

A plug-in that forgets to free a buffer has often forgotten to unlock it too. DisposePluginHandle unlocks a handle's data before freeing it, and I follow that practice here. Release reads the lock count from GlobalFlags and unlocks until the count is 0, then frees the block. An invalid handle reports GMEM_INVALID_HANDLE, whose low byte is 0, so the loop ends at once for it.

The storage for the record is a std::vector, which can itself run out of memory. An exception must not travel through a plug-in that may be written in C, so Record catches std::bad_alloc and returns false. AllocatePluginBuffer then frees the new block and returns -108, the status it already uses for a failed allocation, and the out pointer is still null at that point. I avoid taking nodes for the record from the global heap, because tests can limit how many allocations that heap grants, and additional ones would shift where those limits take effect.

Until now the allocate and free functions kept no shared state of their own, so a plug-in with worker threads could call them without meeting any variable of this file. The record would change that, so a mutex guards the list and the count. FreePluginBuffer removes the block from the record before it frees it. In the opposite order, another thread could receive the same handle value between the two steps, and if the freed block had been allocated outside a run and so not recorded, the removal would then drop that thread's new entry.

Handles from the handle suite stay outside this change. The filter record has a parameters field that holds a handle, and the host's own run code allocates handles through the same procedures, so a handle that is alive at the end of a run is not clearly abandoned. Buffers have no such second owner. One side effect of the session class is that the module is also unloaded if a runner ends with an exception, where the present lines would leave it loaded.

A test should use a module that allocates and locks a buffer without freeing it, run its command, and then check that GlobalFlags reports the block as invalid. A second case should free the buffer inside the run and confirm that the run still ends normally. A third should allocate through the procedure table with no module loaded, run a plug-in command, and check that the buffer can still be locked afterwards. For nesting, the outer module's buffer should remain usable after an inner command has finished.

@@ -4,12 +4,17 @@
  * passed to the acquire or filter runner, then unloaded. During a run, CallPlugin enters the
  * module, which may come back through the handle, buffer, property, abort and progress functions.
  * File-level variables carry the state between these calls: the last handle error, the
- * host-callback flag and the budget function set by InstallPluginHost.
+ * host-callback flag, the budget function set by InstallPluginHost and the buffers allocated
+ * during a run, of which those never freed are released once the module is unloaded.
  */
 #include "acquire/PluginHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "acquire/PluginList.h"
 #include "imaging/image/ImageDescriptor.h"
@@ -175,6 +180,74 @@
 
 // ---- Buffer suite ---------------------------------------------------------------
 
+// The buffers allocated while a module is loaded for a run. Unloading takes the module's variables
+// away, and the 32-bit word it keeps between runs cannot hold a buffer's address, so a buffer it
+// has not freed by then is out of everyone's reach and is released here. Buffers allocated outside
+// a run belong to their caller and are not recorded. The mutex is for plug-ins that use the suite
+// from threads of their own.
+class PluginBufferLedger {
+public:
+    void BeginRun()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++runs_;
+    }
+
+    // A message let through during a run can start another run inside it. Both may use the same
+    // module, so nothing is released before the outermost run ends.
+    void EndRun()
+    {
+        std::vector<HGLOBAL> leftover;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (--runs_ > 0)
+                return;
+            leftover.swap(blocks_);
+        }
+        for (HGLOBAL block : leftover)
+            Release(block);
+    }
+
+    // False when there is no memory to record the block; the caller still owns it then. The
+    // exception is caught here because it must not pass through the plug-in's code.
+    bool Record(HGLOBAL block)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (runs_ == 0)
+            return true;
+        try {
+            blocks_.push_back(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing for a block that was not recorded.
+    void Forget(HGLOBAL block)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = std::find(blocks_.begin(), blocks_.end(), block);
+        if (found != blocks_.end())
+            blocks_.erase(found);
+    }
+
+private:
+    // A buffer that was never freed may still be locked, perhaps more than once.
+    static void Release(HGLOBAL block)
+    {
+        while ((GlobalFlags(block) & GMEM_LOCKCOUNT) != 0)
+            GlobalUnlock(block);
+        GlobalFree(block);
+    }
+
+    std::mutex mutex_;
+    std::vector<HGLOBAL> blocks_;
+    int runs_ = 0; // runs in progress, nested ones included
+};
+
+PluginBufferLedger g_bufferLedger;
+
 int16_t AllocatePluginBuffer(int32_t size, void** buffer)
 {
     // A null out pointer and a negative size report the same -108 as a failed allocation.
@@ -186,6 +259,10 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(size));
     if (block == nullptr)
         return -108;
+    if (!g_bufferLedger.Record(block)) {
+        GlobalFree(block);
+        return -108;
+    }
     *buffer = block;
     return 0;
 }
@@ -200,8 +277,11 @@
 }
 void FreePluginBuffer(void* buffer)
 {
-    if (buffer != nullptr)
-        GlobalFree(static_cast<HGLOBAL>(buffer));
+    if (buffer == nullptr)
+        return;
+    // Forgotten first: once the block is free, another thread may be given the same handle value.
+    g_bufferLedger.Forget(static_cast<HGLOBAL>(buffer));
+    GlobalFree(static_cast<HGLOBAL>(buffer));
 }
 // A fixed 1048576, neither measured nor tied to the working-memory budget.
 int32_t PluginBufferSpace() { return 0x100000; }
@@ -271,6 +351,40 @@
     return result;
 }
 
+namespace {
+
+// Holds a module loaded for one run, from construction to the end of the scope. When loading
+// fails the session holds nothing and IsLoaded answers false.
+class PluginModuleSession {
+public:
+    explicit PluginModuleSession(PluginModule* module)
+        : module_(module->LoadPluginModule() ? module : nullptr)
+    {
+        if (module_ != nullptr)
+            g_bufferLedger.BeginRun();
+    }
+
+    // The module is unloaded before the run ends, as its own clean-up code may still free buffers
+    // while it is being unloaded.
+    ~PluginModuleSession()
+    {
+        if (module_ == nullptr)
+            return;
+        module_->UnloadPluginModule();
+        g_bufferLedger.EndRun();
+    }
+
+    PluginModuleSession(const PluginModuleSession&) = delete;
+    PluginModuleSession& operator=(const PluginModuleSession&) = delete;
+
+    bool IsLoaded() const { return module_ != nullptr; }
+
+private:
+    PluginModule* module_;
+};
+
+} // namespace
+
 int GetPluginCommandKindImpl(UINT id, int* kind)
 {
     PluginModule* module = FindPluginModule(id);
@@ -286,13 +400,15 @@
     // Returns 0 only if the id is unknown or loading fails. The runner's own status is dropped,
     // and 1 is returned even when the kind or a missing window means nothing ran.
     PluginModule* module = FindPluginModule(id);
-    if (module == nullptr || !module->LoadPluginModule())
+    if (module == nullptr)
+        return 0;
+    const PluginModuleSession session(module);
+    if (!session.IsLoaded())
         return 0;
     if (module->kind == kPluginKindAcquire)
         RunAcquirePlugin(module);
     else if (module->kind == kPluginKindFilter && context != nullptr && context->window != nullptr)
         RunPluginFilter(module, context->window);
-    module->UnloadPluginModule();
     return 1;
 }
 
@@ -328,11 +444,9 @@
     for (PluginModule* m = GetPluginListHead(); m != nullptr; m = m->next) {
         if (m->Name() != name)
             continue;
-        if (!m->LoadPluginModule())
-            return;
-        if (m->kind == kPluginKindAcquire)
+        const PluginModuleSession session(m);
+        if (session.IsLoaded() && m->kind == kPluginKindAcquire)
             RunAcquirePlugin(m);
-        m->UnloadPluginModule();
         return;
     }
 }
